The pop-up list of watched games is torn down and built anew whenever the games or the attention words are set, even while the player has it open. The highlighted entry is lost, so a keyboard choice in progress has to start over. Refreshing the list should leave the entry of a game that is still watched in place and only bring its text up to date. Games no longer watched should leave the list, new ones should appear in their proper position, and an open list should close when no watched game remains.

Refresh starts its menu work with m_menu->clear() and then adds a fresh QAction for each element of m_games. The result is right if one compares the menu before and after, but every QAction that was in the menu has been deleted on the way. That does not matter while the menu is closed. While it is open, the highlight belongs to one particular QAction, and deleting that action takes the highlight with it.

This can happen in normal use, because Refresh does not run only when the player does something. GameWatchers.cpp builds its lines with WatchLine, passing the current time, and hands them to SetGames; it also passes a title to SetAttention. The time left is part of the text, so SetGames is probably called repeatedly as time passes, and any such call may land while the list is open. Somebody who has moved to the third entry with the arrow keys then finds nothing highlighted, and pressing Enter chooses nothing.

Take an open menu with /games/kestrel.kes and /games/heron.kes, where heron is highlighted, and let SetGames deliver the same two paths with a new full text for heron. Under the present lines both actions are deleted, two others are created, and the highlight is gone. Under the new lines both QAction objects survive, setText gives heron its new text, and heron is still the highlighted entry. For kestrel, whose text has not changed, setText has nothing to do.

To reuse an action I have to know which game it belongs to. At present the path lives only inside the lambda connected to triggered, where nothing else can read it. Storing it with setData as well makes it readable, and the path is the right key: it is what gameChosen carries, whereas the full text changes with the time left. A reused action always has the path it was created with, so its existing connection stays correct and must not be made a second time. That is why connect belongs only in the branch that creates an action.

One alternative is to skip the rebuild while the menu is visible and catch up when it closes. That would keep the highlight, but the open list would show an outdated time left and could offer a game that is no longer watched. Another is to remember the highlighted path, rebuild, and call setActiveAction afterwards. That still empties a visible menu for a moment, and it restores only the highlight, so a mouse press begun on an entry would still lose its action. Updating the actions in place avoids both drawbacks. It also needs no new member, so the class declaration stays as it is.

The work falls into two steps. KeepGameActions first pairs each game with an action from the menu and deletes the actions that no game claims. The loop in Refresh then creates whatever is missing and checks that the action at index i is the one for game i. Deleting the leftovers first matters for the highlight: if the first of three games goes away, the other two already stand at indices 0 and 1 and do not have to be moved. Without that order, each of them would be taken out and inserted again in front of the stale action.

When the index does not match, insertAction puts the action before whatever stands there. With kestrel and heron in the menu and a new game osprey delivered in front of them, the action at index 0 is kestrel's, so osprey's new action goes before it and the other two are left alone. When the index is past the end, value returns a null pointer and insertAction appends, which also covers filling an empty menu. If the games change their order, insertAction takes a moved action out before inserting it again, so a highlighted entry that itself has to move probably still loses its highlight. I accept that, since the order of the list is what the caller asks for.

Two lines with the same path are unlikely, but they should not confuse the pairing. Each match is therefore erased from the remaining actions, so a second line with that path gets an action of its own, just as it does today. If one of the two lines later disappears, its spare action is left unclaimed and is deleted.

When m_games becomes empty, setVisible hides the button, but the menu is a popup window of its own and would probably stay on screen with no entries. Hiding it in the same place settles that. The call has no visible effect when the menu is already closed. The aboutToShow handler also reaches Refresh through SetAttention, and with games present it now finds its actions and keeps them, so opening the list no longer replaces its contents. The tooltip is still joined from the full lines in the order of m_games, and the opening comment, which says that Refresh rebuilds the menu each time, has to change.

A test should take the pointers from GamesMenu()->actions(), call SetGames with the same paths and different full texts, and expect the same pointers with the new texts. It should also set an active action and check that it survives the insertion of a game before it and the removal of another. Triggering a reused action should emit gameChosen exactly once with its path, because a repeated connect would show up there. Finally, the texts should follow the order of the vector after a swap, and an open menu should be hidden after SetGames receives an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar lines for watched games and shows them in a tool button whose pop-up menu
  * lists each game. WatchLine turns a game's phase due into a short label and a full line. SetGames
- * and SetAttention store their input and call Refresh, which rebuilds the menu, tooltip and label
- * each time, so the two may be called in any order. Opening the menu clears the attention words.
+ * and SetAttention store their input and call Refresh, which brings the menu, tooltip and label up
+ * to date each time, so the two may be called in any order. The menu is updated in place, since it
+ * may be open at that moment. Opening the menu clears the attention words.
  */
 #include "app/WatchStatusItem.h"
 
@@ -11,8 +12,12 @@
 #include "views/OrdersDueText.h"
 #include "watch/PhaseWords.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -43,6 +48,37 @@
     return line;
 }
 
+namespace {
+
+/// The menu's action for each of games, in their order, found by the path it
+/// carries as its data; null for a game without one. Actions that no game
+/// claims are deleted.
+std::vector<QAction*> KeepGameActions(QMenu& menu, const std::vector<CWatchLine>& games)
+{
+    QList<QAction*> unclaimed = menu.actions();
+    std::vector<QAction*> kept;
+    kept.reserve(games.size());
+    for (const CWatchLine& game : games) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&game](const QAction* action) {
+            return action->data().toString() == game.path;
+        });
+        if (found == unclaimed.end()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*found);
+        // An action serves one line only, even if two lines name the same path.
+        unclaimed.erase(found);
+    }
+    for (QAction* action : std::as_const(unclaimed)) {
+        menu.removeAction(action);
+        delete action;
+    }
+    return kept;
+}
+
+} // namespace
+
 CWatchStatusItem::CWatchStatusItem(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("WatchStatus"));
@@ -51,7 +87,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMenu(m_menu);
-    // Once the player has opened the list, the notice's words have been seen.
+    // Once the player has opened the list, the notice's words have been seen. The Refresh that
+    // follows keeps the entries of the menu about to show.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { SetAttention({}); });
     // The button stays hidden until Refresh finds at least one game.
     hide();
@@ -72,17 +109,31 @@
 void CWatchStatusItem::Refresh()
 {
     setVisible(!m_games.empty());
-    // Clearing the menu deletes the actions it owns, and their connections go with them, so
-    // repeated refreshes do not pile up handlers.
-    m_menu->clear();
+    // An open menu has nothing left to choose once the last game is gone.
+    if (m_games.empty())
+        m_menu->hide();
+    // The menu may be open, so a game still watched keeps its action, and the highlight with it.
+    const std::vector<QAction*> kept = KeepGameActions(*m_menu, m_games);
     QStringList tips;
-    for (const CWatchLine& game : m_games) {
+    for (std::size_t i = 0; i < m_games.size(); ++i) {
+        const CWatchLine& game = m_games[i];
         tips << game.full;
-        QAction* action = m_menu->addAction(game.full);
-        // Each action captures its own copy of the path, so a choice still names the right game
-        // after m_games is replaced.
-        const QString path = game.path;
-        connect(action, &QAction::triggered, this, [this, path] { emit gameChosen(path); });
+        QAction* action = kept[i];
+        if (!action) {
+            action = new QAction(m_menu);
+            action->setData(game.path);
+            // Each action captures its own copy of the path, so a choice still names the right
+            // game after m_games is replaced. Only a new action is connected, so repeated
+            // refreshes do not pile up handlers.
+            const QString path = game.path;
+            connect(action, &QAction::triggered, this, [this, path] { emit gameChosen(path); });
+        }
+        action->setText(game.full);
+        // The actions before index i are in place already. Past the end, value gives null and
+        // insertAction appends.
+        QAction* const there = m_menu->actions().value(qsizetype(i));
+        if (there != action)
+            m_menu->insertAction(there, action);
     }
     // One game shows its brief line; any other count shows "Watching N games", though with zero
     // the button is hidden anyway. Pending attention words replace either text.
